Callers can ask a mesh operator to prepare for minimisation with SetIsMinimisation, then read the tags of the old and new faces from it. The reverse-orientation operator ignores that request: every face is reversed, yet both lists stay empty, so the caller cannot tell which faces to process again. When minimisation is requested, a successful reversal should report the tag of each live face in both lists, whether or not the host follows cells. A refused reversal or a failed journal should report none. If the mesh gives no face list, the run should fail before anything is reversed. Runs without the request must behave as today.

The base operator class offers SetIsMinimisation, and it gives callers GetListOldFaceForMinimise and GetListNewFaceForMinimise to read after a run. In this operator, Reverse checks the mesh and the mesh-editing object, calls ReverseOrientation on the whole mesh, and then either returns GetDiag() or writes the journal. None of these steps looks at _IsMinimisation or appends a tag. A caller who sets the flag gets a reversed mesh and two empty lists, which reads as if no face had been touched.

I first need to settle what the two lists should hold here. A reversal creates and deletes no face: the same face carries on with its loop running backwards and its normal flipped. It is therefore both the face the caller knew before and the face that has to be looked at again, so its tag belongs in both lists. The exact use that hosts make of the lists is an inference on my part, but the names old and new probably mean before and after the operation. I leave the third list of the base class, the tampon one, alone. It probably describes faces around a modified zone, and a reversal of the whole mesh has no such surroundings.

The early return on MustFollowCells is the main structural obstacle. When the host does not follow cells, Reverse leaves at that line, and the standard mesh-editing object is documented as never following them. If I appended tags inside the journal's face loop, the lists would be filled only for hosts that supply their own mesh-editing object. Minimisation and the journal are separate requests, so each needs its own condition.

For that reason I move the journal loops into a member of their own, RecordCells, and let Reverse call it only when MustFollowCells answers true. The loops themselves stay as they are. RecordCells ends with Success where the old code ended with GetDiag(), and Reverse still ends with GetDiag() once everything has succeeded. A run without minimisation therefore takes the same steps and returns the same diagnostic as before.

The tags are read before the reversal, by a small function that fills a std::vector<int>. Reading them afterwards would also work, because the journal already relies on a face keeping its tag. Reading first has one clear advantage: if GetFaces returns null, the run answers NullList while the mesh is still as the caller gave it. The same holds if the vector cannot be allocated, since RunOperator turns the exception into NullObject and ReverseOrientation has not been called yet.

The tags reach the operator's lists only at the very end, after the reversal and the journal. Appending them as they are read would be shorter, but a kernel refusal or a failed border edge would then leave tags in the lists of a failed run. With the vector in between, both of those failures return before anything is appended. I could also empty the lists on each failure path, but that means more code on each path and a risk of forgetting one.

A mesh's own face list can contain null entries where faces were removed and the list was not yet compacted. I skip them while collecting, because a removed face has no tag to report. Returning an error there would make a run fail because of the minimisation request alone, which seems too harsh for a list that the kernel documents as possibly holding nulls. Any refusal of null entries stays with the journal and with the check after the run.

As an example, take a mesh of two quadrangles with tags 1 and 2, with SetIsMinimisation(1) and a mesh-editing object that does not follow cells. Today ReverseOrientation succeeds, the MustFollowCells line returns GetDiag(), and both lists have zero entries. With the new lines, faceTags holds 1 and 2 before the reversal, RecordCells is not called, and each list ends up holding 1 and 2 in that order. If the flag is left at 0, faceTags stays empty, the final loop does nothing, and the outcome is the same as today.

As a second example, take the same mesh with a host that follows cells, where RecordBorderEdge answers NullObject on some edge. Today that diagnostic comes back with the mesh already reversed and the lists empty. With the new lines the diagnostic is the same, the mesh is likewise reversed, and the lists are still empty, because Reverse returns the journal's diagnostic before it calls ListFacesForMinimise.

Three limits remain. Tags are unsigned while the lists store int, so I convert with a static_cast; a tag above the int range would come out changed, but tags that large are improbable. The final appends can probably also run out of memory halfway, and then the run answers NullObject with the lists partly filled. Also, if an operator were allowed to run several times, each run would append the tags again. I still have to check whether that mode is ever enabled here.

The symmetry and extrusion operators also create this operator for their own use. Unless they set the flag on it, nothing changes for them, and I do not forward the flag from here, because deciding that belongs to those operators. The comment in RunOperator has to mention the collected tags too, since they are now one more allocation that its catch block covers.

A test should run the operator on a small mesh with the flag set, once with a following host and once without, and compare both lists with the tags in the mesh's face order. Another should leave the flag unset and expect empty lists. A third should remove a face without compacting the list, use a host that does not follow cells, and expect only the tags of the live faces. A failing journal should give its diagnostic together with empty lists.

@@ -1,4 +1,7 @@
 #include "QorTavReverseMeshOrientationOperator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
@@ -90,6 +93,22 @@
   return HangJournalItem(iEdge, item, isNew, item->AddAncestorEdge(tag1, tag2) != 0);
 }
 
+// The tags of the mesh's live faces, in the order of its list. A null entry
+// stands for a removed face and has no tag to give.
+QorNepDiag CollectFaceTags(const QorNepMesh* iMesh, std::vector<int>& oTags) {
+  const QorListPtrQorNepFace* faces = iMesh->GetFaces();
+  if (!faces) return QorNepDiag::NullList;
+  oTags.reserve(static_cast<std::size_t>(faces->Size()));
+  for (int i = 1; i <= faces->Size(); ++i) {
+    if (const QorNepFace* face = (*faces)[i]) oTags.push_back(static_cast<int>(face->GetTag()));
+  }
+  return QorNepDiag::Success;
+}
+
+// Two requests of the caller's side are served after the reversal, each on
+// its own: the journal when the mesh-editing object follows cells, and the
+// lists of old and new faces when minimisation was asked for
+// (SetIsMinimisation).
 class QorTavReverseMeshOrientationOperatorImpl : public QorTavReverseMeshOrientationOperator {
 public:
   QorTavReverseMeshOrientationOperatorImpl(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iTopoModifOperator)
@@ -98,8 +117,9 @@
 
 protected:
   QorNepDiag RunOperator() override {
-    // The kernel's lists and the items' lists may grow through the standard
-    // library; its allocation failure must not leave the library.
+    // The kernel's lists, the items' lists and the face tags collected for
+    // minimisation may grow through the standard library; its allocation
+    // failure must not leave the library.
     try {
       return Reverse();
     } catch (...) {
@@ -111,14 +131,31 @@
   QorNepDiag Reverse() {
     if (!_CurrentMesh) return QorNepDiag::NoMesh;
     if (!_TopoModifOperator) return QorNepDiag::OperatorMissing;
+    // Read before the reversal, so that a mesh whose faces cannot be listed
+    // is refused while it is still as the caller gave it.
+    std::vector<int> faceTags;
+    if (_IsMinimisation) {
+      const QorNepDiag listing = CollectFaceTags(_CurrentMesh, faceTags);
+      if (listing != QorNepDiag::Success) return listing;
+    }
     const QorNepDiag reversal = _CurrentMesh->ReverseOrientation(nullptr, nullptr);
     if (reversal != QorNepDiag::Success) {
       QorWekOutput::GetOut() << "@@@@ Erreur dans QorNepMeshProtected::ReverseOrientation(...), Diag = "
                              << ToString(reversal) << "\n";
       return reversal;
     }
-    if (!_TopoModifOperator->MustFollowCells()) return GetDiag();
-
+    if (_TopoModifOperator->MustFollowCells()) {
+      const QorNepDiag journal = RecordCells();
+      if (journal != QorNepDiag::Success) return journal;
+    }
+    // Last, so that a refused reversal or a failed journal lists no face.
+    ListFacesForMinimise(faceTags);
+    return GetDiag();
+  }
+
+  // The journal: every face and every border edge as its own ancestor. Stops
+  // at the first failure; the items written so far stay.
+  QorNepDiag RecordCells() {
     const QorListPtrQorNepFace* faces = _CurrentMesh->GetFaces();
     if (!faces) return QorNepDiag::NullList;
     for (int i = 1; i <= faces->Size(); ++i) {
@@ -138,7 +175,17 @@
       const QorNepDiag diag = RecordBorderEdge(edge);
       if (diag != QorNepDiag::Success) return diag;
     }
-    return GetDiag();
+    return QorNepDiag::Success;
+  }
+
+  // A reversed face keeps its tag but not its normal: it is an old face and
+  // the new face that takes its place, hence its tag in both lists. The whole
+  // mesh is reversed, so no face around the reversed ones is left to list.
+  void ListFacesForMinimise(const std::vector<int>& iTags) {
+    for (const int tag : iTags) {
+      AppendOldFaceForMinimise(tag);
+      AppendNewFaceForMinimise(tag);
+    }
   }
 };
 
